Stencil clipping promises to restore the stencil state it found, but it only keeps that promise for front-facing polygons. OpenGL ES 2.0 holds a separate stencil function, reference, masks and operations for back faces. After a clipped draw, the back faces are left with the front-face values. Code that sets up two-sided stencilling around a clipping node or widget layout silently loses its back-face setup. Please make a clipped draw preserve the back-face stencil state as well. Clipping itself, and the result when both faces have the same state, should stay as they are.

The stencil state in OpenGL ES 2.0 is two-sided: the function, reference, value mask, write mask and three operations exist once for front-facing polygons and once for back-facing ones. `visit` saves seven values with `glGetIntegerv`, and all seven names, from `GL_STENCIL_WRITEMASK` to `GL_STENCIL_PASS_DEPTH_PASS`, are the front-face queries. The corresponding `GL_STENCIL_BACK_...` values are not read there.

The loss happens because the setters are not limited to the front. `glStencilFunc`, `glStencilOp` and `glStencilMask` write both faces at once, so the clipping overwrites the back-face state as soon as it starts. At the end, the same three functions put the saved front values on both faces. The header says that `visit` restores the stencil and depth state it found, and for a caller with different state per face that is not true.

A concrete case shows it. Suppose the front face has `GL_EQUAL` with reference 1 and value mask 0xFF, while the back face has `GL_NOTEQUAL` with reference 2 and the same value mask. Under the present lines, `func` is `GL_EQUAL` and `ref` is 1, and `glStencilFunc(func, ref, valueMask)` leaves both faces at `GL_EQUAL` with reference 1. With the new lines, the back values are read into their own record and written back through `glStencilFuncSeparate` with `GL_BACK`, so the back face returns to `GL_NOTEQUAL` with reference 2 and the front returns to `GL_EQUAL` with reference 1. The write mask behaves the same way: a front mask of 0xFF and a back mask of 0x0F both end as 0xFF today, and each keeps its own value afterwards.

I consider leaving the back face alone, by having the clipping set its own state for `GL_FRONT` only. That would avoid saving anything extra, but it breaks the clipping: a back-facing polygon in the content would be tested against whatever the caller had set up, not against the mask, and a back-facing stencil shape would not mark this level's bit reliably. The clipping has to treat both windings alike, so the calls without a face argument are right while it draws. Only saving and restoring need to tell the faces apart, and I add a comment where the mask is first drawn to say so.

Two sets of seven loose locals would be hard to read and easy to mix up, so I group the values in a small struct, `StencilFaceState`, in the anonymous namespace. `readStencilFace` takes `GL_FRONT` or `GL_BACK` and picks the matching query name for each field. `restoreStencilFace` takes the same face and passes the fields to the three `Separate` functions. These functions and the back-face query names are core OpenGL ES 2.0, which the file already reaches through `MMGL.h`, so no extension lookup is needed. The struct keeps the default values that the locals have now.

When both faces have the same state on entry, the outcome is the same as today: writing identical values to `GL_FRONT` and then to `GL_BACK` equals one call that writes both. This also covers nesting. An inner clipping that starts inside `drawContent` finds the state its enclosing level set through the calls without a face argument, so both of its records hold equal values and the enclosing level gets its mask test back unchanged, as long as the content did not change one face itself.

The case where the stencil test is disabled on entry deserves a thought too. `glDisable(GL_STENCIL_TEST)` at the end only switches the test off; the per-face values stay in the context and take effect when someone enables the test again. The back-face values therefore have to be restored there as well, and the restore runs unconditionally before that check. The depth write mask has no per-face form, so its handling does not change.

The cost is seven more `glGetIntegerv` calls for each clipping that is drawn, and three more setter calls at the end. State queries can be slow on some drivers, but the function already makes seven of them plus a boolean one, so this is probably acceptable for clipping nodes and widget layouts. I prefer that to a cached copy of the state, because a cache would go stale whenever other code calls OpenGL directly.

A test needs a context with a stencil buffer. It should give the two faces different functions, references, value masks, write masks and operations, call `visit` with callbacks that do nothing, and compare all fourteen queried values with those from before the call. It should run for both values of `inverted`, and once with the stencil test disabled on entry. A nested case should check inside the outer `drawContent`, after the inner `visit` returns, that both faces hold `GL_EQUAL` with the outer level's reference and mask.

@@ -9,6 +9,40 @@
 namespace {
 // The innermost level in progress; -1 outside any clipping.
 GLint s_layer = -1;
+
+// The stencil state of one face: GL keeps a separate set for front- and
+// back-facing polygons.
+struct StencilFaceState {
+    GLint writeMask = ~0;
+    GLint func = GL_ALWAYS;
+    GLint ref = 0;
+    GLint valueMask = ~0;
+    GLint fail = GL_KEEP;
+    GLint passDepthFail = GL_KEEP;
+    GLint passDepthPass = GL_KEEP;
+};
+
+// `face` is GL_FRONT or GL_BACK.
+StencilFaceState readStencilFace(GLenum face)
+{
+    const bool back = face == GL_BACK;
+    StencilFaceState state;
+    glGetIntegerv(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, &state.writeMask);
+    glGetIntegerv(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, &state.func);
+    glGetIntegerv(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF, &state.ref);
+    glGetIntegerv(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, &state.valueMask);
+    glGetIntegerv(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, &state.fail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL, &state.passDepthFail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, &state.passDepthPass);
+    return state;
+}
+
+void restoreStencilFace(GLenum face, const StencilFaceState& state)
+{
+    glStencilFuncSeparate(face, state.func, state.ref, state.valueMask);
+    glStencilOpSeparate(face, state.fail, state.passDepthFail, state.passDepthPass);
+    glStencilMaskSeparate(face, state.writeMask);
+}
 } // namespace
 
 int MMStencilClipping::depth() { return s_layer + 1; }
@@ -24,21 +58,9 @@
     GLint maskLayerBoth = maskLayer | maskLayerLower;
 
     GLboolean stencilEnabled = glIsEnabled(GL_STENCIL_TEST);
-    GLint writeMask = ~0;
-    GLint func = GL_ALWAYS;
-    GLint ref = 0;
-    GLint valueMask = ~0;
-    GLint fail = GL_KEEP;
-    GLint passDepthFail = GL_KEEP;
-    GLint passDepthPass = GL_KEEP;
+    const StencilFaceState frontFace = readStencilFace(GL_FRONT);
+    const StencilFaceState backFace = readStencilFace(GL_BACK);
     GLboolean depthWriteMask = GL_TRUE;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
-    glGetIntegerv(GL_STENCIL_FUNC, &func);
-    glGetIntegerv(GL_STENCIL_REF, &ref);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &valueMask);
-    glGetIntegerv(GL_STENCIL_FAIL, &fail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &passDepthFail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &passDepthPass);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask);
 
     glEnable(GL_STENCIL_TEST);
@@ -46,7 +68,8 @@
     glDepthMask(GL_FALSE);
 
     // This level's bit over the whole frame, drawn in clip space so that it
-    // covers the window wherever the clipping sits in the tree.
+    // covers the window wherever the clipping sits in the tree. The stencil
+    // calls without a face set both faces, so either winding is clipped alike.
     glStencilFunc(GL_NEVER, maskLayer, maskLayer);
     glStencilOp(!inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
     kmGLMatrixMode(KM_GL_PROJECTION);
@@ -73,9 +96,8 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     drawContent();
 
-    glStencilFunc(func, ref, valueMask);
-    glStencilOp(fail, passDepthFail, passDepthPass);
-    glStencilMask(writeMask);
+    restoreStencilFace(GL_FRONT, frontFace);
+    restoreStencilFace(GL_BACK, backFace);
     if (!stencilEnabled) glDisable(GL_STENCIL_TEST);
 
     s_layer--;
